The LAN dial network tests cover hosts that bind cleanly and dials that trust whatever certificate they meet. The fixture cannot dial with an expected fingerprint, and it keeps nothing to compare a reported one with. Please cover the awkward cases over the namespace topology: a dial pinned to the host's certificate, a dial pinned to a different one, a host started on a port already in use, and a host asked to bind an address its node does not have. Failures should be checked by error kind, and the running host should still answer afterwards.

The fixture's `dial` helper takes an address and a port and always hands `std::nullopt` to `dial_host_pinned`. Every dial made through it is therefore a first-use dial, which accepts whatever certificate the host presents. A client that has met the host before passes an expected fingerprint instead, and no test can express that through this helper.

The second obstacle is in `SetUp`. The identity is generated into a local `id`, used once for the bind, and lost when `SetUp` returns. A test body has no way to know which fingerprint the host's certificate really has, so it could not choose a right pin or build a wrong one. The same local is also what the bind lambda captures, so a test that wants a second bind with the same identity would have to repeat the whole coroutine.

Binding has a similar gap. The fixture asks for the IPv4 wildcard with port 0, which is the request least likely to fail, because the system picks a free port. The two failures that matter in practice are a port that something else already holds and an address that the machine does not have. `bind_host_endpoint` documents the first as an address-in-use I/O error, and `Endpoint::bind` names both system errors, so these are promises that a test can hold the code to.

I start with the fixture. The generated identity moves into a member, `device`, which has to be a `std::optional`: `DeviceIdentity` contains an `Ed25519SecretKey` whose default constructor is private, so a plain member would not compile. This also fits the members next to it, which stay empty until `SetUp` fills them, and a skipped run leaves all of them untouched.

The bind becomes a helper, `bind_host`, that takes an address text and a port and runs in the host's namespace. `SetUp` calls it with "0.0.0.0" and 0, which is the same endpoint as `address_v4::any()` with port 0, so the host under the existing tests is bound as before. The lambda still captures by reference, and that remains sound for the same reason: `run` waits for the result within the full expression in which the closure exists. In the helper the captures are the two parameters and the fixture itself, and all of them outlive that wait.

For `dial` I add a third parameter that defaults to `std::nullopt`, rather than a separate pinned helper. A call such as `dial("10.77.0.2", port)` keeps its meaning, and a pinned dial differs from it by one argument. Two helpers would have the same body apart from that value.

The positive case comes first, because a refusal proves little unless the right pin is known to work. For each of the three host addresses, the test dials without a pin, compares the reported fingerprint with `device->cert_fingerprint`, and then dials again with the reported value as the pin. This follows the sequence a client goes through: first use, then a remembered certificate. I go through both LAN addresses and the public one because the dial chooses its socket family and its transport settings from the target, and the pin has to hold on each of those routes.

For the refusals I use two wrong pins. One is the fingerprint of a second generated identity, which is what a client meets when another device answers at a known address. The other is the host's own fingerprint with its last digit changed, which a comparison of a mere prefix would let through. If the real value ends in `a`, the near miss ends in `0`; if it already ends in `0`, the near miss ends in `1`. The altered value therefore always differs from the real one.

Take `10.77.0.2` with that near miss. With the present helper the pin cannot be passed at all, and `dial("10.77.0.2", port)` succeeds because nothing is expected. With the third argument the same target has to come back as an error of kind `QuicConnection`, which is the kind `dial_host_pinned` documents for a rejected certificate. I check the kind and not the message: the header mentions a mismatch text without quoting it, and a test should not guess its wording. Comparing through `kind_name` makes a failure print a readable name instead of the raw value of an enum.

After the refused dials the test makes one more dial with the correct pin. Six abandoned handshakes should not stop the host from serving a client with the right expectation, and this last dial also shows that the earlier failures came from the pin and not from a host that had stopped answering.

The occupied port is tried in two ways, once through the wildcard and once through `10.77.0.2`. If the system gave the fixture port 40000, then `bind_host("0.0.0.0", 40000)` asks for the very socket the fixture holds. `bind_host("10.77.0.2", 40000)` overlaps with it, because the wildcard socket already covers that address. The wildcard form matters most: `bind_host_endpoint` falls back to a plain bind after other failures of its dual-stack socket, but a port in use must fail at once. Both attempts should give kind `Io` with `std::errc::address_in_use`, and a pinned dial then confirms that the first host still answers.

For the address the node lacks, I use the client's own `10.77.0.3` and `fd77::3`. They are valid literals on the shared link, so the request parses and fails only in the system's bind, with `std::errc::address_not_available`. Port 0 keeps the cause clear, since no port conflict can come into play. Comparing the error code with `std::errc` works for the system category as well as the generic one, so the test does not depend on which of them the error carries. This needs `<system_error>`, which I include directly.

I leave out a dial to a port where nobody listens. The documented outcome can be a wait for the idle timeout, and the existing test pins that at 8000 milliseconds for the LAN targets and 12000 for the public one. That would make the suite noticeably slower for a case that says little about pins or binds. The refusals I do cover end as soon as the certificate arrives or the bind call returns.

These tests need root for the namespaces, just like the others, and they go through the same `SetUp`, so they are skipped under the same condition. What they should pin down is the reported fingerprint, success with the right pin, the error kind for a wrong one, the system error behind each failed bind, and a host that keeps answering after refused dials and failed binds on its port. The comment at the top of the file should mention these cases too, because it describes the dials in general terms and says nothing of refusals.

@@ -1,5 +1,7 @@
 // LAN dials between two hosts of a network namespace topology: a host and a client joined by a
 // private network ("lan", IPv4 and IPv6 unique-local) and a public one ("pub", 100.64.0.0/10).
+// Besides the dials that succeed, the tests cover dials pinned to a wrong certificate and host
+// binds that the system refuses.
 
 #include "core/identity/DeviceIdentity.hpp"
 #include "core/transport/LanDial.hpp"
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -53,25 +56,33 @@
         topology.emplace(kTopology);
         host_rt.emplace(topology->ns("host"));
         client_rt.emplace(topology->ns("client"));
-        auto id = identity::DeviceIdentity::generate("net test host");
-        ASSERT_TRUE(id);
-        // The lambda captures by reference and its coroutine uses those captures while it runs;
-        // this is sound because run returns the finished result within the same full expression,
-        // while the closure and id still exist.
-        auto bound = host_rt->run([&]() -> asio::awaitable<Result<quic::Endpoint>> {
-            // Port 0 lets the system choose, and the port is read back below. The address asked
-            // for is the IPv4 wildcard, yet the first test also expects fd77::2 to answer on this
-            // port.
-            co_return bind_host_endpoint(co_await asio::this_coro::executor, *id,
-                                         udp::endpoint(asio::ip::address_v4::any(), 0));
-        }());
+        auto generated = identity::DeviceIdentity::generate("net test host");
+        ASSERT_TRUE(generated);
+        device = *std::move(generated);
+        // Port 0 lets the system choose, and the port is read back below. The address asked for
+        // is the IPv4 wildcard, yet the first test also expects fd77::2 to answer on this port.
+        auto bound = bind_host("0.0.0.0", 0);
         ASSERT_TRUE(bound) << bound.error().to_string();
         host = *std::move(bound);
         port = host.local_address().port();
     }
 
-    Result<PendingClientTransport> dial(const char* ip, std::uint16_t to_port) {
-        return client_rt->run(dial_host_pinned(udp::endpoint(asio::ip::make_address(ip), to_port), std::nullopt));
+    // Binds a host endpoint with the fixture's identity in the host's namespace.
+    Result<quic::Endpoint> bind_host(const char* ip, std::uint16_t on_port) {
+        // The lambda captures by reference and its coroutine uses those captures while it runs;
+        // this is sound because run returns the finished result within the same full expression,
+        // while the closure and the parameters still exist.
+        return host_rt->run([&]() -> asio::awaitable<Result<quic::Endpoint>> {
+            co_return bind_host_endpoint(co_await asio::this_coro::executor, *device,
+                                         udp::endpoint(asio::ip::make_address(ip), on_port));
+        }());
+    }
+
+    // Without `expected_fingerprint` this is a first-use dial, which pins nothing.
+    Result<PendingClientTransport> dial(const char* ip, std::uint16_t to_port,
+                                        std::optional<std::string> expected_fingerprint = std::nullopt) {
+        return client_rt->run(dial_host_pinned(udp::endpoint(asio::ip::make_address(ip), to_port),
+                                               std::move(expected_fingerprint)));
     }
 
     // Members are destroyed in reverse order: the endpoint goes before the runtimes, and these
@@ -79,6 +90,8 @@
     std::optional<nettest::NetTopology> topology;
     std::optional<nettest::TestRuntime> host_rt;
     std::optional<nettest::TestRuntime> client_rt;
+    // The identity whose certificate the host presents.
+    std::optional<identity::DeviceIdentity> device;
     quic::Endpoint host;
     std::uint16_t port = 0;
 };
@@ -119,6 +132,43 @@
     EXPECT_EQ(seen["100.64.77.2"], (V{"12000", "8388608", "16777216", "1200"})) << all_rows;
 }
 
+TEST_F(LanDialNetTest, AFirstUseDialReportsTheFingerprintThatALaterDialPins) {
+    for (const char* ip : {"10.77.0.2", "fd77::2", "100.64.77.2"}) {
+        SCOPED_TRACE(ip);
+        auto first = dial(ip, port);
+        ASSERT_TRUE(first) << first.error().to_string();
+        ASSERT_TRUE(first->host_cert_fingerprint().has_value());
+        EXPECT_EQ(*first->host_cert_fingerprint(), device->cert_fingerprint);
+
+        auto pinned = dial(ip, port, first->host_cert_fingerprint());
+        ASSERT_TRUE(pinned) << pinned.error().to_string();
+        EXPECT_EQ(pinned->host_cert_fingerprint(), first->host_cert_fingerprint());
+    }
+}
+
+TEST_F(LanDialNetTest, ADialPinnedToAnotherCertificateFails) {
+    // One pin belongs to a different device, the other differs from the host's own fingerprint in
+    // its last digit alone.
+    auto other = identity::DeviceIdentity::generate("another net test host");
+    ASSERT_TRUE(other);
+    std::string near_miss = device->cert_fingerprint;
+    ASSERT_FALSE(near_miss.empty());
+    near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+
+    for (const std::string& pin : {other->cert_fingerprint, near_miss}) {
+        for (const char* ip : {"10.77.0.2", "fd77::2", "100.64.77.2"}) {
+            SCOPED_TRACE(std::string(ip) + " pinned to " + pin);
+            auto refused = dial(ip, port, pin);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(kind_name(refused.error().kind()), "QuicConnection") << refused.error().to_string();
+        }
+    }
+
+    // The abandoned handshakes leave the host able to serve a client with the right pin.
+    auto pending = dial("10.77.0.2", port, device->cert_fingerprint);
+    ASSERT_TRUE(pending) << pending.error().to_string();
+}
+
 TEST_F(LanDialNetTest, NoDatagramCarriesMoreThan1200BytesOfPayload) {
     // The relay's plain sockets take every datagram singly, as any receiver would.
     std::optional<nettest::UdpRelay> relay;
@@ -196,5 +246,30 @@
               std::vector<std::string>{"quorvi/1"});
 }
 
+TEST_F(LanDialNetTest, ASecondHostOnAPortInUseFailsAndTheFirstStillAnswers) {
+    // The fixture's host listens on every address, so a single address on its port is taken too.
+    for (const char* ip : {"0.0.0.0", "10.77.0.2"}) {
+        SCOPED_TRACE(ip);
+        auto second = bind_host(ip, port);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(kind_name(second.error().kind()), "Io");
+        EXPECT_TRUE(second.error().error_code() == std::errc::address_in_use) << second.error().to_string();
+    }
+
+    auto pending = dial("10.77.0.2", port, device->cert_fingerprint);
+    ASSERT_TRUE(pending) << pending.error().to_string();
+}
+
+TEST_F(LanDialNetTest, AHostCannotBindAnAddressItsNodeDoesNotHave) {
+    // Both addresses are the client's. Port 0 rules out a port conflict as the cause.
+    for (const char* ip : {"10.77.0.3", "fd77::3"}) {
+        SCOPED_TRACE(ip);
+        auto bound = bind_host(ip, 0);
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(kind_name(bound.error().kind()), "Io");
+        EXPECT_TRUE(bound.error().error_code() == std::errc::address_not_available) << bound.error().to_string();
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::transport
